The history benchmark always builds its long thread with 100,000 lines, so trying another history size means editing the source and rebuilding. Let the environment variable HISTORY_BENCH_LINES set that length, from 1,000 to 10,000,000 lines. Without it, the length and the benchmark names stay as they are. A value that is not such a number should stop the run with a message. The report should state the length used, and the open benchmark's name should match it. If the scratch databases cannot be filled, the run should also stop with a message and leave no scratch directory behind.

The size of the long thread is fixed at compile time: `kLongLines` is a `constexpr int` of 100000, and the `Scratch` constructor passes it to `fill` for the big database. The open benchmark even has the number in its function name, `BM_OpenNewest200_Thread100000`. The header comment says the benchmark is about what opening costs as the file grows, yet one binary can only show a single large size. To see a million lines, someone has to change the constant, rename the benchmark and rebuild.

An option that is read at run time solves this. The first question is when the value must be known. Registration through `BENCHMARK` happens during static initialisation, before `main` starts, and the name of the open benchmark is settled there. Other benchmarks probably pass `kLongLines` as an argument at registration too. A command-line flag parsed in `main` would come too late for them, unless every registration moved into a function called from `main`.

An environment variable avoids that upheaval, because `std::getenv` works during static initialisation. I keep the name `kLongLines` and turn it from a `constexpr` into a `const int` initialised from the variable. Within one translation unit, dynamic initialisation runs in order of definition. `kLongLines` is therefore set before any registration further down uses it, and code that reads it needs no change as long as it does not need a constant expression. I still have to confirm that by compiling the file.

Parsing goes through `std::from_chars` on the complete text. The value is accepted only if the conversion succeeds, stops exactly at the end of the text and gives a number within the bounds. With `HISTORY_BENCH_LINES=1e6`, `std::from_chars` reads 1 and stops at the `e`, so the value is rejected instead of quietly becoming a one-line thread. An empty value is rejected too. It most likely comes from a script whose own variable was not set, and running the default length there would mislead.

The bounds need a reason each. The lower one is 1,000, because the open benchmark reads a page of 200 lines, and the benchmark of an older page probably asks for lines before row 400, so the thread has to be comfortably longer than that. The minimum also keeps the long thread distinct from the short one of 10 lines, which matters wherever the two are told apart by their length. The upper bound of 10,000,000 keeps a mistyped digit from filling the temporary directory, and it fits easily in an `int`.

A bad value should not be reported from the initialiser itself. Calling `std::exit` during static initialisation would work, but it hides the failure in a place where nobody looks for it. Instead I keep the parsed result as `kRequestedLongLines`, an optional that is empty for a bad value, and let `kLongLines` fall back to the default so that registration can proceed. `main` then checks the optional first, prints the variable's name and the accepted range to `stderr`, and returns 1 before the benchmark library runs anything.

That check means `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unknown arguments therefore still end the run with status 1. The linked library must be recent enough to offer `Shutdown` and `AddCustomContext`, which is probably the case for a code base on C++20, but the build has to confirm it.

Having a `main` also gives me a place to record the length in the report. `AddCustomContext` with the key `long_thread_lines` puts it beside the machine details, in the console output and in JSON. Benchmark names alone are not enough: `BM_OpenNewest200_Thread10_SameDb` reads the same big database, but its name carries only the 10 of the short thread. Without the context entry, two saved results of that benchmark at different lengths would carry the same name, and only the `db_mib` counter would hint at the length. The default run gains this one entry as well, which I accept because it is true there too.

The open benchmark on the long thread needs a name that follows the length. I rename the function to `BM_OpenNewest200_LongThread` and set the registered name with `Name`, built from `BM_OpenNewest200_Thread` and the number. With the variable unset this gives `BM_OpenNewest200_Thread100000`, exactly today's name, so existing filters and saved comparisons keep matching. With `HISTORY_BENCH_LINES=1000000`, the present code ignores the variable, stores 100000 lines and reports `BM_OpenNewest200_Thread100000`. The new code stores 1000000 lines and reports `BM_OpenNewest200_Thread1000000`, with `long_thread_lines` set to 1000000.

A configurable length makes an existing weakness in `fill` matter more. It ignores the results of `begin`, `append` and `commit`, although `append` returns an empty optional on failure and the other two return `bool`. At ten times the size, a full temporary directory becomes a realistic failure, and the benchmarks would then time a database that does not hold the promised lines. `open_history` can also fall back to a store in memory, in which case the lines never reach the file that the benchmarks open afterwards.

So `fill` now returns whether everything was stored. It starts from `!store->in_memory() && store->begin()`, leaves both loops at the first failed `append`, and commits only when all lines went in. The alternative is `std::abort`, as the constructor does when `mkdtemp` fails. At that earlier point nothing has been written, though, whereas here an abort would leave a possibly large database behind.

The constructor therefore handles a failed `fill` by printing the directory, removing it and exiting with 1. The destructor cannot do that cleanup, because it does not run for an object whose constructor never finished. I move the removal into a small `remove_dir` helper that both paths use. The store inside `fill` is local and is destroyed when `fill` returns, so the connection is closed before the directory is removed.

The comments need to stay truthful. The header describes the long thread as 100,000 lines in several places, and a sentence beside the run instruction now says that this is the default and how to change it. The comment above `BM_AppendOne` speaks of a thread of 100,000 lines as well, so it now names the short and the long thread instead. The benchmark that stores 10,000 incoming messages has its count in its name and keeps it.

There is no unit test for a benchmark binary, so a few runs should pin the behaviour down. With the variable unset, `--benchmark_list_tests` should list the same names as before. With 1000 and 10000000 the list should show `Thread1000` and `Thread10000000`, while 999, 10000001, `1e6` and an empty value should each give the message and status 1. A run with a temporary directory too small for the requested length should end with the other message and leave no directory behind.

@@ -11,13 +11,22 @@
 //    the last one on disk, and the enqueuing thread's longest single call
 //    (counter longest_enqueue_us).
 // Run: build-*/bench/history_bench
+// The 100,000 lines of the long thread are the default; another length, from
+// 1,000 to 10,000,000 lines, comes from the environment:
+//   HISTORY_BENCH_LINES=1000000 build-*/bench/history_bench
+// The report's context gives the length used (long_thread_lines).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "secure_chat/history/history_store.h"
@@ -32,7 +41,34 @@
 constexpr const char* kNet = "8056c2e21c000001";
 constexpr const char* kLongPeer = "0123456789";
 constexpr const char* kShortPeer = "abcdef0123";
-constexpr int kLongLines = 100000;
+constexpr const char* kLongLinesVariable = "HISTORY_BENCH_LINES";
+constexpr int kDefaultLongLines = 100000;
+// Long enough for a full page before row 400, and never mistaken for the
+// short thread of 10 lines.
+constexpr int kMinLongLines = 1000;
+// A mistyped digit should not fill the temporary directory.
+constexpr int kMaxLongLines = 10000000;
+
+// The whole text as a length within the bounds; nothing when it is not one.
+std::optional<int> parse_long_lines(std::string_view text) {
+  int lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (lines < kMinLongLines || lines > kMaxLongLines) return std::nullopt;
+  return lines;
+}
+
+std::optional<int> requested_long_lines() {
+  const char* text = std::getenv(kLongLinesVariable);
+  if (text == nullptr) return kDefaultLongLines;
+  return parse_long_lines(text);
+}
+
+// Read before the benchmarks below are registered, as their names and
+// arguments depend on it. Nothing for a bad value, which main() reports.
+const std::optional<int> kRequestedLongLines = requested_long_lines();
+const int kLongLines = kRequestedLongLines.value_or(kDefaultLongLines);
 
 NewLine line_of(const char* peer, int64_t i) {
   NewLine line;
@@ -53,13 +89,13 @@
     char name[] = "/tmp/korvane-history-bench-XXXXXX";
     if (::mkdtemp(name) == nullptr) std::abort();
     dir_ = name;
-    fill(big(), kLongLines);
-    fill(small(), 0);
-  }
-  ~Scratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+    if (!fill(big(), kLongLines) || !fill(small(), 0)) {
+      std::fprintf(stderr, "history_bench: could not fill the databases in %s\n", dir_.c_str());
+      remove_dir();  // the destructor does not run for an unfinished object
+      std::exit(1);
+    }
+  }
+  ~Scratch() { remove_dir(); }
   std::string big() const { return dir_ + "/big.sqlite3"; }
   std::string small() const { return dir_ + "/small.sqlite3"; }
   std::string fresh(const std::string& name) const {
@@ -68,12 +104,17 @@
   }
 
  private:
-  static void fill(const std::string& path, int long_lines) {
+  void remove_dir() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // False when not every line reached the file (a full disk, say).
+  static bool fill(const std::string& path, int long_lines) {
     auto store = open_history(path).store;
-    store->begin();
-    for (int i = 0; i < long_lines; ++i) store->append(line_of(kLongPeer, i));
-    for (int i = 0; i < 10; ++i) store->append(line_of(kShortPeer, i));
-    store->commit();
+    bool stored = !store->in_memory() && store->begin();
+    for (int i = 0; stored && i < long_lines; ++i) stored = store->append(line_of(kLongPeer, i)).has_value();
+    for (int i = 0; stored && i < 10; ++i) stored = store->append(line_of(kShortPeer, i)).has_value();
+    return stored && store->commit();
   }
   std::string dir_;
 };
@@ -93,10 +134,13 @@
   state.counters["db_mib"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 
-void BM_OpenNewest200_Thread100000(benchmark::State& state) { open_and_read(state, scratch().big(), kLongPeer); }
+void BM_OpenNewest200_LongThread(benchmark::State& state) { open_and_read(state, scratch().big(), kLongPeer); }
 void BM_OpenNewest200_Thread10_SameDb(benchmark::State& state) { open_and_read(state, scratch().big(), kShortPeer); }
 void BM_OpenNewest200_Thread10_SmallDb(benchmark::State& state) { open_and_read(state, scratch().small(), kShortPeer); }
-BENCHMARK(BM_OpenNewest200_Thread100000)->Unit(benchmark::kMillisecond);
+// Named by the length in use: BM_OpenNewest200_Thread100000 by default.
+BENCHMARK(BM_OpenNewest200_LongThread)
+    ->Name("BM_OpenNewest200_Thread" + std::to_string(kLongLines))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNewest200_Thread10_SameDb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNewest200_Thread10_SmallDb)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +167,8 @@
 }
 BENCHMARK(BM_OlderPage200_NearTheStart)->Unit(benchmark::kMicrosecond);
 
-// One more line, duplicate check included, at the end of a thread of 10 and
-// of 100,000 lines (a copy of the database, so the pages above stay as they are).
+// One more line, duplicate check included, at the end of the short and of the
+// long thread (a copy of the database, so the pages above stay as they are).
 void BM_AppendOne(benchmark::State& state) {
   const std::string path = scratch().fresh("append.sqlite3");
   std::filesystem::copy_file(scratch().big(), path);
@@ -172,4 +216,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the long thread's length checked first and
+// put in the report's context.
+int main(int argc, char** argv) {
+  if (!kRequestedLongLines) {
+    std::fprintf(stderr, "history_bench: %s must be a whole number from %d to %d\n", kLongLinesVariable,
+                 kMinLongLines, kMaxLongLines);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("long_thread_lines", std::to_string(kLongLines));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
